The RemoveIndex test plants only the "-wal" file and never checks that planting worked, so it could pass without removing anything. Have it prove the removal of the main file, "-wal" and "-shm", each when the other two are missing, and success when none exists.

RemoveIndexPassesOverMissingFiles writes x.sqlite3-wal through a std::ofstream, calls RemoveIndex and expects the file to be gone. The header promises more: RemoveIndex removes the index file, then "-wal" and "-shm", and passes over missing ones. If RemoveIndex forgot "-shm", or left the main file in place, this test would still pass.

There is a quieter weakness too. A std::ofstream that cannot open its file reports nothing, and the test does not look at the file before the removal. TestWorld promises only a C:\Users\test folder, so AppData\Local may well be missing. In that case the write does nothing, RemoveIndex finds three missing files and succeeds, and the final fs::exists check is false for the wrong reason. The planting therefore has to create the folder and confirm the file. I put both in a fixture helper, Plant, which returns the host path for the later check. It works on the host's disk with std::filesystem rather than through MakeFolders, so that a fault in MakeFolders cannot disturb a test of RemoveIndex.

For the cases, I plant one file at a time instead of all three at once, because a lone file shows that the missing ones around it are passed over. With the suffix "", the main file goes and the two missing companions must not turn into a failure. With "-shm", RemoveIndex has to get past two missing files first, whereas the present "-wal" case gets past only one before it reaches its file. Each round leaves the folder without index files, so the rounds do not affect each other, and a last call covers the case where nothing exists.

RemoveIndex returns a base::Error, which is true on failure, so EXPECT_FALSE still means success here. Inside the loop I print the suffix with each expectation, since otherwise a failure would not say which of the three files was involved. RemoveIndex itself needs no change, as these expectations follow from its stated contract.

@@ -36,6 +36,15 @@
     // One small table is enough to show that the option reaches the index, and it keeps these
     // tests apart from the queue's real schema.
     return index::WithSchema("windows", {index::SQL({"CREATE TABLE IF NOT EXISTS windows_ops (n INTEGER)"})});
+  }
+  // Writes a small file at a Windows path directly on the host's disk, its folder made when missing,
+  // and returns the host path. A stream that cannot open its file says nothing, hence the check.
+  std::string Plant(const std::string& path) {
+    fs::path host = world.Host(path);
+    fs::create_directories(host.parent_path());
+    std::ofstream(host) << "w";
+    EXPECT_TRUE(fs::exists(host)) << path;
+    return host.string();
   }
   winsim::TestWorld world;
 };
@@ -119,11 +128,14 @@
 }
 
 TEST_F(Paths, RemoveIndexPassesOverMissingFiles) {
-  std::string dir = world.Host("C:\\Users\\test\\AppData\\Local");
-  // Only the log exists, so RemoveIndex must get past the missing main file to reach it.
-  std::ofstream(dir + "/x.sqlite3-wal") << "w";
-  EXPECT_FALSE(RemoveIndex("C:\\Users\\test\\AppData\\Local\\x.sqlite3"));
-  EXPECT_FALSE(fs::exists(dir + "/x.sqlite3-wal"));
+  const std::string path = "C:\\Users\\test\\AppData\\Local\\x.sqlite3";
+  // Only one of the three files exists each time, so RemoveIndex must get past the missing ones.
+  for (auto suffix : {"", "-wal", "-shm"}) {
+    std::string host = Plant(path + suffix);
+    EXPECT_FALSE(RemoveIndex(path)) << suffix;
+    EXPECT_FALSE(fs::exists(host)) << suffix;
+  }
+  EXPECT_FALSE(RemoveIndex(path));  // none of them left
 }
 
 TEST_F(Paths, OpenIndexAtKeepsAWindowsIndexAndRebuildsAnother) {
